When the canvas or the preview page refuses a font name, font size or text colour, the user sees the warning before the replacement value is in place. While that modal box is up, the getters still return the old value and the two surfaces can disagree. If the host sets the property again meanwhile, its legal value is overwritten as soon as the box closes. The replacement should already be stored and applied to both surfaces when the warning appears, and a value set during the warning should survive. The message texts, the replacement values and the one warning per property stay as they are.

The three setters whose value a surface can refuse, `setFontName`, `setFontSize` and `setForeColor`, have the same structure. They apply the value to the canvas, then to the preview page if there is one, and then store it. On a `SurfaceError` they call `warnOnce` first, store the fallback next, and apply the fallback to the surfaces last.

The order inside the catch block is the problem. `warnOnce` calls `messages_.show`, and `MessageService` is documented as showing modal message boxes, so the call does not return until the user answers. Everything after it waits, including the stored fallback and both surface calls.

The code already expects a setter to run during that wait. The comment in `warnOnce` explains that the flag is set before the message so that a setter called again while it is up does not produce a second one. That protects against a second box, but it does not protect the value which the nested setter applies. When the box closes, the outer setter resumes and writes its fallback over that value.

Take a font size of 0.5, with the stored size at 14 and no earlier size warning. `Surface` documents that sizes below 1 are refused, so the canvas throws and the box opens while `state_.fontSize` is still 14. Suppose host code then sets 10. The canvas takes 10 and the state stores 10. After the box closes, the present lines store 12 and apply 12, so the legal 10 is lost without any notice. With the fallback applied first, the state and the canvas are at 12 when the box opens, the nested call moves them to 10, and the outer call has nothing left to do except return.

The second symptom needs no nested setter. Suppose the name is "Arial ", the canvas accepts the trimmed "Arial", and the preview page refuses it. At present the canvas holds "Arial" for as long as the box is up, while the preview page and `recordedFontName` still have the previous name. If anything is recorded in that time, it is probably measured in one font and recorded under another. With the new order, both surfaces, `fontName` and `recordedFontName` are all at "Ms Sans Serif" before the box opens. This also fits the message, which says that the name is "for now changed".

One alternative is to keep the order and check after the box whether the property has changed in the meantime. That needs a comparison or a counter for each property, and a comparison cannot recognise a host that deliberately sets the same value again. It would also leave the getters and the surfaces out of step while the box is up. Doing the work first and warning last removes both problems without any extra state.

Simply moving the `warnOnce` call to the end of each catch block is not quite enough. A `SurfaceError` thrown while the fallback is applied is meant to reach the caller, as the comment in `setFontName` says, and today the user has been warned by then. If the warning came last with nothing around it, a refused fallback would skip it. So the fallback step needs its own handler, which warns and then rethrows the same exception.

That handler would be the same in all three setters, so I put it into one function template, `fallBackThenWarn`, in the anonymous namespace. It takes the two surfaces, a pointer to the `Surface` setter, the fallback and a callable that warns. The class declaration lives in a header that I want to leave alone, so the template cannot be a new member. The callable is a lambda written inside the member function, which is why it can still call the private `warnOnce` and choose the right flag and message.

It builds on a smaller template, `applyToSurfaces`, which performs the step that is now written out each time: canvas first, then the preview page if the pointer is set. Calling through a pointer to a virtual member function still dispatches to the actual surface. The parameter type of the setter and the type of the value are deduced separately, because `setFontName` takes a `const QString&` while the size, the colour and the flags are passed by value. A single deduced type would conflict for the font name.

`setFontBold`, `setFontItalic` and `setFontUnderline` have no fallback, but they contain the same canvas-then-preview step. I let them use `applyToSurfaces` too, so that the rule about which surface comes first is written in one place in this file. Their behaviour does not change: they still store the flag first, then call the canvas, then the preview page.

The path for accepted values keeps its order as well. The state is still written only after both surfaces have taken the value, and `setFontName` still stores the name as the host wrote it in `fontName` and the trimmed one in `recordedFontName`. If the canvas refuses a value, the preview page is still not asked to take it. If the canvas refuses the fallback, the preview page does not get the fallback either, which is also true now.

There is one side effect that I accept. The present code reads `preview_` again after the box closes, so a preview page attached through `setPreviewPage` while the box is up would receive the fallback. With the new order it does not, because the fallback has already been applied. `setPreviewPage` only stores the pointer, so a page attached at any other moment receives nothing from it either. Whoever attaches the page probably has to set it up anyway, but that should be checked.

Two comments need to follow the behaviour. The file's opening comment names the warning before the fallback, and it should say that the fallback comes first. The comment in `setFontName` says that a `SurfaceError` from the fallback is not caught, which stops being literally true, since it is caught for the warning and then rethrown. The comment in `warnOnce` can also state that a nested setter's value is kept.

Tests should use a message service whose `show` inspects the state and the surfaces, and which can call a setter itself. For each of the three properties, the fallback should be in the state and on both surfaces when `show` runs, and a legal value set inside `show` should still be there afterwards. A nested illegal value should end at the fallback with no second message. A surface that refuses the fallback too should produce one message, followed by the `SurfaceError` at the caller. Finally, a later refusal of the same property should apply the fallback without a beep or a message.

@@ -1,8 +1,8 @@
 /*
  * Applies font and colour settings to the page canvas, and to the preview page while one is set,
  * and keeps them in the shared DrawingState. Name, size and colour go to the surfaces first and
- * are stored once accepted; a SurfaceError from either surface brings a warning, at most one per
- * property, and a fallback for both. Bold, italic and underline have no fallback and are stored
+ * are stored once accepted; a SurfaceError from either surface brings a fallback for both and then
+ * a warning, at most one per property. Bold, italic and underline have no fallback and are stored
  * before they are applied. Strikethru, transparency and the QFont reach no surface.
  */
 #include "DrawingProperties.h"
@@ -35,6 +35,35 @@
     "That ForeColor, for now changed to black.\r\n"
     "Please contact your software supplier.");
 
+// Gives the value to the canvas and then to the preview page, if there is one. When the canvas
+// refuses the value, the preview page is not asked to take it.
+template <class Param, class Value>
+void applyToSurfaces(Surface& canvas, Surface* preview, void (Surface::*setter)(Param),
+                     const Value& value)
+{
+    (canvas.*setter)(value);
+    if (preview)
+        (preview->*setter)(value);
+}
+
+// Applies the fallback for a refused value, and only then warns. The message box is modal, and
+// host code that runs while it is up may set the property again: with nothing left to apply after
+// the box, that newer value stays.
+template <class Param, class Value, class Warn>
+void fallBackThenWarn(Surface& canvas, Surface* preview, void (Surface::*setter)(Param),
+                      const Value& fallback, Warn warn)
+{
+    try {
+        applyToSurfaces(canvas, preview, setter, fallback);
+    } catch (const SurfaceError&) {
+        // Even the fallback is refused: the user is warned all the same, and the caller gets the
+        // error.
+        warn();
+        throw;
+    }
+    warn();
+}
+
 } // namespace
 
 DrawingProperties::DrawingProperties(DrawingState& state, Surface& canvas, MessageService& messages)
@@ -53,7 +82,7 @@
     if (warned)
         return;
     // Set before the message is shown, so that a setter called again while it is up returns above
-    // without a second one.
+    // without a second one. The fallback is in place by then, so what that setter stores is kept.
     warned = true;
     messages_.beep();
     messages_.show(message, MessageButtons::Ok, MessageIcon::Warning);
@@ -63,63 +92,49 @@
 {
     const QString trimmed = trimBlanks(name);
     try {
-        canvas_.setFontName(trimmed);
-        if (preview_)
-            preview_->setFontName(trimmed);
+        applyToSurfaces(canvas_, preview_, &Surface::setFontName, trimmed);
         // The getter gives the name back as the host wrote it, while records get the trimmed one
         // the surfaces took: "Arial " stays in fontName, "Arial" goes to recordedFontName.
         state_.fontName = name;
         state_.recordedFontName = trimmed;
     } catch (const SurfaceError&) {
-        warnOnce(state_.warnedFontName, kIllegalFontName);
         state_.fontName = fallbackFontName();
         state_.recordedFontName = fallbackFontName();
         // The canvas may have taken the name before the preview refused it, so both are set again.
-        // A SurfaceError thrown here is not caught and reaches the caller.
-        canvas_.setFontName(fallbackFontName());
-        if (preview_)
-            preview_->setFontName(fallbackFontName());
+        // A SurfaceError thrown here still reaches the caller, after the warning.
+        fallBackThenWarn(canvas_, preview_, &Surface::setFontName, fallbackFontName(),
+                         [this] { warnOnce(state_.warnedFontName, kIllegalFontName); });
     }
 }
 
 void DrawingProperties::setFontSize(float points)
 {
     try {
-        canvas_.setFontSize(points);
-        if (preview_)
-            preview_->setFontSize(points);
+        applyToSurfaces(canvas_, preview_, &Surface::setFontSize, points);
         state_.fontSize = points;
     } catch (const SurfaceError&) {
-        warnOnce(state_.warnedFontSize, kIllegalFontSize);
         state_.fontSize = kFallbackFontSize;
-        canvas_.setFontSize(kFallbackFontSize);
-        if (preview_)
-            preview_->setFontSize(kFallbackFontSize);
+        fallBackThenWarn(canvas_, preview_, &Surface::setFontSize, kFallbackFontSize,
+                         [this] { warnOnce(state_.warnedFontSize, kIllegalFontSize); });
     }
 }
 
 void DrawingProperties::setFontBold(bool on)
 {
     state_.fontBold = on;
-    canvas_.setFontBold(on);
-    if (preview_)
-        preview_->setFontBold(on);
+    applyToSurfaces(canvas_, preview_, &Surface::setFontBold, on);
 }
 
 void DrawingProperties::setFontItalic(bool on)
 {
     state_.fontItalic = on;
-    canvas_.setFontItalic(on);
-    if (preview_)
-        preview_->setFontItalic(on);
+    applyToSurfaces(canvas_, preview_, &Surface::setFontItalic, on);
 }
 
 void DrawingProperties::setFontUnderline(bool on)
 {
     state_.fontUnderline = on;
-    canvas_.setFontUnderline(on);
-    if (preview_)
-        preview_->setFontUnderline(on);
+    applyToSurfaces(canvas_, preview_, &Surface::setFontUnderline, on);
 }
 
 void DrawingProperties::setFontStrikethru(bool on) { state_.fontStrikethru = on; }
@@ -129,18 +144,14 @@
 void DrawingProperties::setForeColor(int32_t colour)
 {
     try {
-        canvas_.setForeColor(colour);
-        if (preview_)
-            preview_->setForeColor(colour);
+        applyToSurfaces(canvas_, preview_, &Surface::setForeColor, colour);
         state_.foreColor = colour;
     } catch (const SurfaceError&) {
+        state_.foreColor = kFallbackForeColor;
         // Each property has its own flag: an earlier warning about a font name does not silence
         // this one.
-        warnOnce(state_.warnedForeColor, kIllegalForeColor);
-        state_.foreColor = kFallbackForeColor;
-        canvas_.setForeColor(kFallbackForeColor);
-        if (preview_)
-            preview_->setForeColor(kFallbackForeColor);
+        fallBackThenWarn(canvas_, preview_, &Surface::setForeColor, kFallbackForeColor,
+                         [this] { warnOnce(state_.warnedForeColor, kIllegalForeColor); });
     }
 }
 
